Hiding a control that has the keyboard focus, or that contains the focused control, leaves the UX with no focus at all, even when a focusable panel around it is still on screen. Key bindings that depend on the focus then stop responding. The focus should pass to the nearest usable ancestor within the same form. Hiding a form itself should not pass the focus on, and a focus chosen by a hide handler must stand.

`Hide()` clears `FlagVisible`, tells the children and calls `KillFocus()`. It then runs `_OnHide()`, fires the two events and releases the capture. Nothing in that sequence names a successor, so when the focus was on the control or below it, the manager ends up with a null focus unless a handler sets one. Bindings of the scopes `ScopeFocused` and `ScopeFocusInside` need a focused control, so the panel that held the hidden control loses its keys although the user can still see it.

The simplest remedy would be `pParent->Focus()`, which already climbs to a visible, enabled and focusable control. However, it climbs without regard to forms, so hiding something in one form could focus a control outside that form. I prefer a small file-local search that applies the same three conditions but examines no parent beyond the enclosing form. The form itself is the last candidate, and hiding a form finds no heir. That matters for callers such as the help window, which hides its whole form and should not see the focus land on whatever holds that form. I leave `Disable()` alone, because keeping the focus there is a deliberate rule.

Whether the focus was inside has to be read before anything is cleared, because losing the focus also removes the marks. `FlagFocused` covers the control itself and `FlagContainsFocus` covers its descendants. The hand-over has to come last, after the events and the capture release, so that handlers have had their say. If one of them has focused another control, `GetFocus()` is not null and I keep that choice. Searching for the heir at that point also means that an ancestor hidden by a handler is not picked. Without a manager there is no focus to ask about, so no hand-over takes place.

Take a panel with `Flags` 0x2F, which is enabled, visible and focusable, and a focused button inside it with `Flags` 0x7F. Today `button->Hide()` leaves `GetFocus()` null. With the new lines, 0x7F masked with 0xC0 gives 0x40, so the focus was inside; the panel meets all three conditions and `GetFocus()` returns the panel. If the button sits in a plain group whose `Flags` are 0x8F and the group is hidden, the mask gives 0x80 and the panel takes the focus in the same way. If the panel is not focusable and neither is the form, the focus stays null as it does now.

Callers will notice the new focus owner after `Hide()`, and in some cases an `OnFocus` on an ancestor. That event probably fires when the hidden control itself had the focus, because its loss carries up the active chain, and probably not when a descendant had it; this should be checked against `Activate()`. Tests should pin both hand-over cases, a disabled ancestor being skipped, a hidden form leaving the focus null, and an `OnHide` handler whose own `Focus()` call wins.

@@ -126,10 +126,26 @@
     OnVisibilityChanged.Fire(this, nullptr);
 }
 
+// The control that takes the focus over from a hidden one: its nearest ancestor that is visible,
+// enabled and focusable. The enclosing form is the last one examined, so the focus never leaves
+// it, and a hidden form has no heir. Null when there is none.
+static TControl* FindFocusHeir(const TControl* hidden)
+{
+    for (const TControl* control = hidden; control->pParent && !control->IsForm(); control = control->pParent)
+    {
+        TControl* parent = control->pParent;
+        if (parent->IsVisible() && parent->IsEnabled() && (parent->Flags & TControl::FlagFocusable))
+            return parent;
+    }
+    return nullptr;
+}
+
 void TControl::Hide()
 {
     if (!(Flags & FlagVisible))
         return;
+    // Read first: losing the focus clears both marks.
+    const bool hadFocusInside = (Flags & (FlagFocused | FlagContainsFocus)) != 0;
     Flags &= ~FlagVisible;
     Flags |= FlagChanged;
     for (int i = 0; i < GetChildCount(); ++i)
@@ -144,6 +160,12 @@
     OnHide.Fire(this, nullptr);
     OnVisibilityChanged.Fire(this, nullptr);
     _ReleaseCaptureIfHeld();
+    // Runs last, so a handler above that focused another control keeps its choice.
+    if (hadFocusInside && g_UXManager && !g_UXManager->GetFocus())
+    {
+        if (TControl* heir = FindFocusHeir(this))
+            heir->Focus();
+    }
 }
 
 void TControl::_PassParentEnabled(bool enabled)
